The tests for the widget routines cover path splitting, screen conversion, cloning and pixel overlap, but several functions that `widgets/core/WidgetRoutines.h` declares have no check here. These are the property readers with their fallback values, the text that names a property's place, the repainting of a kept picture, the limit on surface size, and saving when there is no widget. A regression in any of them would pass unnoticed in this file. Please cover their documented behaviour, including missing, empty and unconvertible property values and the cases where a kept picture is reused or replaced. Existing checks must stay as they are.

The comment at the top of the file lists four subjects: path splitting, screen coordinates, cloning through XML and the overlap of opaque pixels. The header `WidgetRoutines.h` promises more than that. It also declares `IntProperty`, `DoubleProperty`, `BoolProperty`, `TextProperty`, `PropertyPlace`, `RepaintImage` and `SurfaceSizeAllowed`, each with a precise contract in its comment. The comment above the tests, which says what the file checks, mentions none of these.

That gap matters because these functions mostly fail quietly. A property reader that wrongly returns its default throws nothing and crashes nothing; a widget simply behaves as if its data had not been written. Likewise, a `RepaintImage` that always makes a new surface still gives the right picture and only loses the reuse it exists for. Such faults need direct checks, since a test of something else is unlikely to point at them.

I keep the new tests on the existing tree and fixture instead of building a second tree. Box "a" already carries the extra parameter `speed=3`, which suits the number readers. What the tree lacks is a box of another size, because "a", "b" and "clear" are all 10 by 10, and a value that is text and not a number. One more box named "wide", 20 by 10 with `ratio=2.5` and `label=fast`, supplies both.

The new box must not disturb the overlap figures. With an anchor of 40 inside a group at 100, it covers x from 140 to 160, while the furthest of the other boxes ends at 120. The existing comment says that "a" overlaps each of the others by 5 columns, which would become false with a fourth box, so it has to speak of "b" and "clear" only. I also add the bound rectangle of "wide", (140, 50, 160, 60), to the screen test, so that the position given in the comment is itself checked.

For the readers, the choice of default decides whether a check means anything. `IntProperty(a, "speed", 3)` would pass even if the property were never read. With -1 as the default, a reader that always falls back gives -1 and fails against the expected 3. Today the same faulty reader would leave every check in this file green. I apply the same idea to the others: `DoubleProperty(wide, "ratio", -1.0)` must give 2.5, and `BoolProperty` is asked for a true value with default false, then for a false value with default true.

The fallback cases are a missing name, an empty value and a value that does not convert. The header treats the first two as having no value, and the third as giving the default plus a report. A loop over "nosuch", "blank" and "label" covers all three with the same expectations: 7, 1.5, and both truth values. "blank" is added through `AddProperty`, not written into the tree, so the tree's text does not depend on how an empty entry in `extraparams` is parsed. A null widget is a separate case, because there is no object to ask at all.

`TextProperty` takes no default, so a missing name, an empty value and a null widget should all give the empty string. For `PropertyPlace` I check the beginning and the end of the text, not the whole of it. The header fixes the words around the path, but how the path begins probably depends on the root and the host, and that is not what this test is about. Requiring `widget '` at the front and `/wide': property "ratio"` at the back still pins the widget, the property and the quoting.

`RepaintImage` has three outcomes worth separating. When `kept` is the only holder and the size matches, the surface is painted again in place. When someone else holds it, a new one must be made, or the other holder would see its picture change. When the size differs, a new one is needed as well. The first call with an empty `kept` creates the surface, and the returned reference should be `kept` itself, which I compare by address.

Comparing raw pointers before and after would be weak here, because an allocator may hand out the same address again once the old surface is freed. A strong copy does not work either: it would make `kept` shared and so change the very condition under test. A `std::weak_ptr` avoids both problems, since it does not count as a holder. If the surface is reused, `lock()` returns the same pointer as `kept`; if it is replaced and released, the weak pointer has expired. Going from "a" to "b" keeps the surface, since both are 10 by 10, while "wide" replaces it.

For `SurfaceSizeAllowed` the header names a limit, `SurfaceMaxPixels`, but I do not tie the test to its number. Two sizes far from the boundary are enough to follow the flag. 10 by 10 is allowed and leaves `refused` false. 65536 by 65536 is refused and sets it, and it is a useful size because its product is 2 to the power of 32, which would become zero in 32-bit arithmetic and look harmless. A second refusal must leave the flag set, and an allowed size must clear it again.

Two limits of these tests are deliberate. I do not count the reports that a bad value or a refused size produces, because that depends on the diagnostics interface, whose use in tests would still have to be checked. I also do not read pixels from the repainted surface; the test is about which surface is kept. Reporting should not fail a test by itself: the clone test already feeds in malformed XML, which is probably reported in the same way.

The remaining piece is small. The clone test checks that `CloneWidget(nullptr)` gives nothing, yet it does not say what saving nothing gives. The header says the text is empty, so one more expectation sits beside it. The two descriptive comments are widened to name the new subjects, so that a reader can tell what the file covers without going through each test. Since the work touches only test code, nothing changes for callers of the routines.

@@ -1,5 +1,5 @@
-// Widget routines: path splitting, screen coordinates, cloning through XML and the overlap of
-// opaque pixels.
+// Widget routines: path splitting, screen coordinates, cloning through XML, the overlap of opaque
+// pixels, property reads with a fallback, kept pictures and the limit on surface size.
 #include "tests/widgetsupport/WidgetHarness.h"
 
 #include "widgets/core/WidgetRoutines.h"
@@ -9,9 +9,11 @@
 using namespace WidgetRoutines;
 
 // Checks the free functions that work on widgets from outside: splitting a path, converting points
-// and bounds to the screen, copying a widget through its saved XML, and counting the pixels that
-// two pictures share. Splitting is tested on plain strings; the other tests load one tree with
-// three overlapping boxes. The pixel tests first fetch each box's screen rectangle and then pass
+// and bounds to the screen, copying a widget through its saved XML, counting the pixels that two
+// pictures share, reading properties with a fallback, repainting a kept picture and limiting the
+// size of a surface. Splitting is tested on plain strings; the other tests load one tree with
+// three overlapping boxes and a wider one that stands apart. The pixel tests first fetch each
+// box's screen rectangle and then pass
 // it in beside the widget, since the functions take the rectangle as given. A single leading slash
 // counts as a first part of its own, and "window:" stays whole.
 TEST(WidgetRoutinesSplit, SplitsAtTheFirstSeparatorOnly)
@@ -35,7 +37,8 @@
 }
 
 // On the screen the boxes all span y 50 to 60; in x, "a" covers 105 to 115, "b" 110 to 120 and
-// "clear" 100 to 110. So "a" overlaps each of the others by 5 columns.
+// "clear" 100 to 110. So "a" overlaps "b" and "clear" by 5 columns each. "wide" covers 140 to 160,
+// touches none of them and is the only box of another size.
 constexpr const char* kRoutinesTree = R"(
 <widget type="group_widget" name="root" visible="yes"><widgets>
   <widget type="group_widget" name="g" visible="yes" anchor_left="100" anchor_top="50"><widgets>
@@ -43,6 +46,8 @@
             z="3" timetolive="900" extraparams="\speed=3"/>
     <widget type="test_box" name="b" visible="yes" width="10" height="10" anchor_left="10" color="$01FFFFFF"/>
     <widget type="test_box" name="clear" visible="yes" width="10" height="10" color="$00FFFFFF"/>
+    <widget type="test_box" name="wide" visible="yes" width="20" height="10" anchor_left="40" color="$FF00FF00"
+            extraparams="\ratio=2.5\label=fast"/>
   </widgets></widget>
 </widgets></widget>)";
 
@@ -58,6 +63,8 @@
     TRect rect{1, 1, 1, 1};
     GetScreenBoundRect(H->Widget("g/a"), rect);
     EXPECT_EQ(rect, (TRect{105, 50, 115, 60}));
+    GetScreenBoundRect(H->Widget("g/wide"), rect);
+    EXPECT_EQ(rect, (TRect{140, 50, 160, 60}));
     // Without a widget the rectangle is set to zeros; it does not keep the bounds from the call
     // before.
     GetScreenBoundRect(nullptr, rect);
@@ -79,6 +86,7 @@
     EXPECT_EQ(SaveWidgetToXMLString(clone), SaveWidgetToXMLString(a));
     EXPECT_EQ(VarToStr(clone->GetPropertyValue("speed")), "3");
     EXPECT_FALSE(CloneWidget(nullptr));
+    EXPECT_EQ(SaveWidgetToXMLString(nullptr), "");
     EXPECT_FALSE(CreateWidgetFromXMLString("<widget type="));
     EXPECT_FALSE(CreateWidgetFromXMLString(R"(<widget type="WidgetFactory" name="f"/>)")) << "not a widget";
 }
@@ -117,4 +125,88 @@
     EXPECT_EQ(GetIntersectWidgetsPixelCount(nullptr, ra, b, rb), 0);
 }
 
+TEST_F(WidgetRoutinesTree, ReadsPropertiesThatConvert)
+{
+    ASSERT_TRUE(H->Load(kRoutinesTree));
+    IWidgetPtr a = H->Widget("g/a");
+    IWidgetPtr wide = H->Widget("g/wide");
+    // Each default differs from the stored value, so a reader that only falls back fails.
+    EXPECT_EQ(IntProperty(a, "speed", -1), 3);
+    EXPECT_EQ(DoubleProperty(a, "speed", -1.0), 3.0);
+    EXPECT_EQ(DoubleProperty(wide, "ratio", -1.0), 2.5);
+    EXPECT_EQ(TextProperty(wide, "label"), "fast");
+    EXPECT_EQ(TextProperty(wide, "name"), "wide");
+    EXPECT_TRUE(BoolProperty(wide, "visible", false));
+    wide->SetVisible(false);
+    EXPECT_FALSE(BoolProperty(wide, "visible", true));
+
+    const std::string place = PropertyPlace(*wide, "ratio");
+    EXPECT_TRUE(place.starts_with("widget '")) << place;
+    EXPECT_TRUE(place.ends_with("/wide': property \"ratio\"")) << place;
+}
+
+TEST_F(WidgetRoutinesTree, FallsBackWhenAPropertyHasNoUsableValue)
+{
+    ASSERT_TRUE(H->Load(kRoutinesTree));
+    IWidgetPtr wide = H->Widget("g/wide");
+    wide->AddProperty("blank", "");
+    // In turn: no such property, an empty one, and a text that is neither a number nor a truth value.
+    for (const char* name : {"nosuch", "blank", "label"}) {
+        EXPECT_EQ(IntProperty(wide, name, 7), 7) << name;
+        EXPECT_EQ(DoubleProperty(wide, name, 1.5), 1.5) << name;
+        EXPECT_TRUE(BoolProperty(wide, name, true)) << name;
+        EXPECT_FALSE(BoolProperty(wide, name, false)) << name;
+    }
+    EXPECT_EQ(TextProperty(wide, "nosuch"), "");
+    EXPECT_EQ(TextProperty(wide, "blank"), "");
+
+    EXPECT_EQ(IntProperty(nullptr, "speed", 7), 7);
+    EXPECT_EQ(DoubleProperty(nullptr, "speed", 1.5), 1.5);
+    EXPECT_TRUE(BoolProperty(nullptr, "visible", true));
+    EXPECT_EQ(TextProperty(nullptr, "name"), "");
+}
+
+TEST_F(WidgetRoutinesTree, RepaintsAKeptPictureOnlyWhenItIsFreeAndFits)
+{
+    ASSERT_TRUE(H->Load(kRoutinesTree));
+    IWidgetPtr a = H->Widget("g/a");
+    IWidgetPtr b = H->Widget("g/b");
+    IWidgetPtr wide = H->Widget("g/wide");
+    std::shared_ptr<ISurface> kept;
+    EXPECT_EQ(&RepaintImage(*a, kept), &kept);
+    ASSERT_TRUE(kept);
+
+    // A weak pointer follows the surface without counting as a second holder.
+    std::weak_ptr<ISurface> first = kept;
+    RepaintImage(*a, kept);
+    EXPECT_EQ(first.lock(), kept) << "same widget, same surface";
+    RepaintImage(*b, kept);
+    EXPECT_EQ(first.lock(), kept) << "another widget of the same size";
+
+    RepaintImage(*wide, kept);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(first.expired()) << "20 x 10 does not fit into 10 x 10";
+
+    std::shared_ptr<ISurface> held = kept;
+    RepaintImage(*wide, kept);
+    EXPECT_TRUE(kept);
+    EXPECT_NE(kept, held) << "a surface held elsewhere is left alone";
+}
+
+TEST_F(WidgetRoutinesTree, RefusesASurfaceThatIsTooLarge)
+{
+    ASSERT_TRUE(H->Load(kRoutinesTree));
+    IWidgetPtr a = H->Widget("g/a");
+    bool refused = false;
+    EXPECT_TRUE(SurfaceSizeAllowed(*a, 10, 10, refused));
+    EXPECT_FALSE(refused);
+    // The product is 2 to the power of 32, which 32-bit arithmetic would take for zero.
+    EXPECT_FALSE(SurfaceSizeAllowed(*a, 65536, 65536, refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(SurfaceSizeAllowed(*a, 65536, 65536, refused));
+    EXPECT_TRUE(refused) << "stays set while sizes are refused";
+    EXPECT_TRUE(SurfaceSizeAllowed(*a, 10, 10, refused));
+    EXPECT_FALSE(refused) << "an allowed size clears it";
+}
+
 }  // namespace
